The RegisterStore tests check that a refused registration or heir fails, but not which cause it reports. A registered IC could come back as an ordinary database failure, and these refusal tests would still pass, although the clerk then learns the wrong reason. Please have the tests pin the duplicate cause for households and heirs, including an IC that is already registered in the other role. They should also cover an heir whose chosen head no longer heads a household, because the household is gone or has another head. Nothing of the refused record may be stored.

RegisterStore reports a refusal in two ways. registerHousehold returns a Saved with committed, error and kind, while addHeir throws a DbError that has a message and a kind. The header promises specific causes: Kind::Duplicate when the IC is already registered, and the headGone() text when the chosen head heads no household now. The refusal tests look at the failure itself and, for households, at the IC in the error text. They do not look at the kind.

The gap matters because the kind separates a record that already exists from any other failed statement. DbError describes its message as technical detail, and pages turn that detail into a plain cause according to the kind. If the kind were wrong, the clerk would probably be told that the save failed for technical reasons, when the real answer is that this person is already in the register.

Take the second save of 850101-10-5011 in registeredIcIsRefusedBySave. Suppose it returned committed as false, an error containing that IC, and kind left at its default, DbError::Kind::Other. The present checks on committed and on the error text both accept that result. With a comparison of again.kind against DbError::Kind::Duplicate, the same result fails at that comparison.

The heir side is weaker still. QVERIFY_THROWS_EXCEPTION(DbError, store.addHeir(heir)) is satisfied by any DbError, whether it comes from a lost connection, a lock time-out or a missing household. If the second addHeir for 150505-10-5022 threw the headGone() cause by mistake, the present check would pass, and so would the row count of 1. Once the kind is compared with Duplicate, that mistake shows.

To compare the kind I need the exception object, and the macro does not hand it over. A try and catch in each test would work, but it needs a separate failure for the case where nothing is thrown, and three tests would repeat it. I prefer one small helper, heirRefusal, which returns std::optional<DbError>. It is empty when the heir was taken, so each test first verifies that a refusal came and then inspects it.

This keeps everything that the macro checked. A call that throws nothing gives an empty optional and fails on has_value(). An exception of another type is not caught by the helper, so it leaves the test function as an unexpected exception and still fails the test. DbError can be copied, so returning it by value from the catch block is safe.

The second gap concerns roles. The two present refusals repeat a role: a household head is registered twice, and an heir is added twice. The header describes an IC as belonging to a person who is head or heir of any household, so the refusal has to hold across roles too. A store that compared heads only with heads would pass both present tests and still let one person stand in the register twice.

For that I set up two households and one heir in the first. Registering the heir's IC, 150505-10-5022, as a new head must give committed false and Kind::Duplicate. Adding the second head's IC, 860202-10-5033, as an heir of the first household must throw with Kind::Duplicate. I use the second household's head, not the first's, so that the refused person is not also the chosen head of the same record.

After both refusals the register must hold three ahli rows, two akaun rows and two transaksi rows, and params must equal the map read before the refusals. I also read back pertalianid for both persons, expecting ANAK and KETUA. Counts alone would miss a refusal that left the number of rows right but changed a person's role on the way.

The third gap is the headGone() refusal. It has two forms worth separating: no akaun row at all, and an akaun row with the expected id whose iclink names somebody else. The second form is what a change of head leaves behind, and a check of the household's id alone would accept it. With household 1 under 860202-10-5033 and an heir that names 850101-10-5011, such a check finds number 1 and stores the heir under the wrong head.

In both forms I look for RegisterStore::headGone() inside the message and do not compare for equality, because DbError may tag its message with the kind. I also require that the kind is not Duplicate, since that would send the clerk looking for a registration that does not exist. The exact kind is probably RecordGone, but the comment on addHeir promises only the text, so I do not pin more than that.

Each of these rows ends by putting household 1 under the chosen head and adding the very same heir again, which must leave one ahli row. This shows that the missing head caused the refusal, and not some other field of the record. It also shows that the refused call leaves the connection usable for the next one. The household's id and iclink are the same pair that the duplicate heir test relies on, so the setup is known to be enough.

The new tests need heirs that differ only in IC, name, household and head, so a builder named newHeir fills in the age and the relationship, much as household does for heads. It takes the household id as a number and turns it into the text that Heir expects, which lets a test pass first.akaunid straight through. I leave the heir in duplicateHeirIsRefused as it is built now, because its fields are not what that test lacks.

No other file has to change: Saved.kind, DbError::kind() and headGone() are public already, and std::optional arrives with the store's header. The opening comment should mention Saved.kind and the cause carried by DbError, since the tests now rely on both. One expectation still has to be confirmed by a run on both backends, namely that a household refused for a registered IC sets kind to Duplicate. The comment on that field speaks of another desk, but the store probably cannot tell which desk registered the IC first.

@@ -3,8 +3,9 @@
  * row on a fresh TestDatabase. A registration writes one ahli, one akaun and one transaksi row and
  * advances the counters and money totals in params. The tests fix the time with TestClock and seed
  * params with setCounters and setMoney, so every id, date and amount is known in advance.
- * registerHousehold reports failure through Saved.committed and Saved.error, while addHeir throws
- * DbError. After a failure, the tests check that nothing was written.
+ * registerHousehold reports failure through Saved.committed, Saved.error and Saved.kind, while
+ * addHeir throws DbError, whose kind and message tell the cause. After a failure, the tests check
+ * that nothing was written.
  */
 #include "core/datetext.h"
 #include "core/money.h"
@@ -33,6 +34,32 @@
     h.poskod = QStringLiteral("43000");
     h.catat = QStringLiteral("Bayar tunai");
     return h;
+}
+
+// Builds an heir of the household akaunid under the head icketua, with a fixed age and
+// relationship.
+RegisterStore::Heir newHeir(const QString &ic, const QString &nama, qint64 akaunid, const QString &icketua)
+{
+    RegisterStore::Heir h;
+    h.ic = ic;
+    h.akaunid = QString::number(akaunid);
+    h.nama = nama;
+    h.umur = QStringLiteral("9");
+    h.pertalianid = QStringLiteral("ANAK");
+    h.icketua = icketua;
+    return h;
+}
+
+// Adds the heir and returns the error that refused it, so that a test can check its cause; empty
+// when the heir was taken.
+std::optional<DbError> heirRefusal(const RegisterStore &store, const RegisterStore::Heir &heir)
+{
+    try {
+        store.addHeir(heir);
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Reads the params row holding the counters and money totals; tests compare it whole to prove a
@@ -58,6 +85,9 @@
     void registeredIcIsRefusedBySave();
     void heirJoinsChosenHousehold();
     void duplicateHeirIsRefused();
+    void icOfAnotherRoleIsRefused();
+    void heirOfGoneHeadIsRefused_data();
+    void heirOfGoneHeadIsRefused();
 };
 
 void TestRegisterStore::findsPersonsByIc_data()
@@ -357,6 +387,8 @@
         household(QStringLiteral("850101-10-5011"), QStringLiteral("ALI 2")), clerkIn(2024, 3));
     QVERIFY(!again.committed);
     QVERIFY(again.error.contains(QLatin1String("850101-10-5011")));
+    // The kind sets a registered IC apart from any other failed save.
+    QCOMPARE(again.kind, DbError::Kind::Duplicate);
     QCOMPARE(count(db, "ahli"), 1);
     QCOMPARE(count(db, "akaun"), 1);
     QCOMPARE(count(db, "transaksi"), 1);
@@ -421,12 +453,90 @@
     const RegisterStore store(db);
     store.addHeir(heir);
     heir.nama = QStringLiteral("NUR LAIN");
-    // A second addHeir with the same IC throws DbError and leaves the first row, named "NUR", as
-    // it was.
-    QVERIFY_THROWS_EXCEPTION(DbError, store.addHeir(heir));
+    // A second addHeir with the same IC throws DbError of Kind::Duplicate and leaves the first row,
+    // named "NUR", as it was.
+    const std::optional<DbError> refused = heirRefusal(store, heir);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind(), DbError::Kind::Duplicate);
     QCOMPARE(count(db, "ahli"), 1);
     QCOMPARE(row(db, QStringLiteral("select nama from ahli"))["nama"].toString(), QStringLiteral("NUR"));
 }
 
+void TestRegisterStore::icOfAnotherRoleIsRefused()
+{
+    const TestClock clock(2024, 6, 3);
+    TestDatabase t(KHAIRAT_BACKEND());
+    const Database &db = t.db();
+    const RegisterStore store(db);
+    const QString headIc = QStringLiteral("850101-10-5011");
+    const QString otherHeadIc = QStringLiteral("860202-10-5033");
+    const QString heirIc = QStringLiteral("150505-10-5022");
+    // Two households, the first with one heir.
+    const RegisterStore::Saved first =
+        store.registerHousehold(household(headIc, QStringLiteral("ALI")), clerkIn(2024, 6));
+    QVERIFY2(first.committed, qPrintable(first.error));
+    const RegisterStore::Saved second =
+        store.registerHousehold(household(otherHeadIc, QStringLiteral("ABU")), clerkIn(2024, 6));
+    QVERIFY2(second.committed, qPrintable(second.error));
+    store.addHeir(newHeir(heirIc, QStringLiteral("NUR"), first.akaunid, headIc));
+    const QVariantMap before = params(db);
+
+    // The heir cannot head a new household as well.
+    const RegisterStore::Saved asHead =
+        store.registerHousehold(household(heirIc, QStringLiteral("NUR")), clerkIn(2024, 6));
+    QVERIFY(!asHead.committed);
+    QCOMPARE(asHead.kind, DbError::Kind::Duplicate);
+
+    // Nor can the second household's head become an heir of the first.
+    const std::optional<DbError> asHeir =
+        heirRefusal(store, newHeir(otherHeadIc, QStringLiteral("ABU"), first.akaunid, headIc));
+    QVERIFY(asHeir.has_value());
+    QCOMPARE(asHeir->kind(), DbError::Kind::Duplicate);
+
+    // Both persons keep their role, and neither refusal wrote anything.
+    const QString roleSql = QStringLiteral("select pertalianid from ahli where nokadpengenalan = ?");
+    QCOMPARE(row(db, roleSql, {heirIc})["pertalianid"].toString(), QStringLiteral("ANAK"));
+    QCOMPARE(row(db, roleSql, {otherHeadIc})["pertalianid"].toString(), QStringLiteral("KETUA"));
+    QCOMPARE(count(db, "ahli"), 3);
+    QCOMPARE(count(db, "akaun"), 2);
+    QCOMPARE(count(db, "transaksi"), 2);
+    QCOMPARE(params(db), before);
+}
+
+void TestRegisterStore::heirOfGoneHeadIsRefused_data()
+{
+    // The head that household 1 has when the heir is saved; empty when the household is gone.
+    QTest::addColumn<QString>("headNow");
+    QTest::newRow("household gone") << "";
+    QTest::newRow("household under another head") << "860202-10-5033";
+}
+
+void TestRegisterStore::heirOfGoneHeadIsRefused()
+{
+    QFETCH(QString, headNow);
+    const TestClock clock(2024, 6, 3);
+    TestDatabase t(KHAIRAT_BACKEND());
+    const Database &db = t.db();
+    const QString householdSql = QStringLiteral("insert into akaun (id, iclink) values (?,?)");
+    if (!headNow.isEmpty())
+        db.exec(householdSql, {1, headNow});
+    const RegisterStore store(db);
+    const RegisterStore::Heir heir = newHeir(QStringLiteral("150505-10-5022"), QStringLiteral("NUR"), 1,
+                                             QStringLiteral("850101-10-5011"));
+
+    // The cause is the head, not the heir's own IC.
+    const std::optional<DbError> refused = heirRefusal(store, heir);
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->message().contains(RegisterStore::headGone()));
+    QVERIFY(refused->kind() != DbError::Kind::Duplicate);
+    QCOMPARE(count(db, "ahli"), 0);
+
+    // The same heir is taken once household 1 stands under the chosen head.
+    db.exec(QStringLiteral("delete from akaun"));
+    db.exec(householdSql, {1, heir.icketua});
+    store.addHeir(heir);
+    QCOMPARE(count(db, "ahli"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRegisterStore)
 #include "tst_registerstore.moc"
